The pipe helper in the write tests spells out closing a descriptor separately for each end, and the test about a departed reader closes one by hand and resets the field itself. Closing an end should be written once, so that no caller can forget the reset.

The destructor of `Pipe` repeats the same guarded close for `read` and for `write`. `AReaderThatWentAwayIsReported` needs the read end closed early, so it calls `::close(pipe.read)` and then sets `pipe.read = -1` so that the destructor skips it. The rule that a closed end holds -1 is therefore split between the struct that relies on it and a test that has to know about it. If a later test closed an end and left out the reset, the destructor would close the same number again, and by then that number might belong to another open descriptor.

I put the rule into one static member, `closeEnd(int &end)`, which closes the descriptor if it is not negative and then stores -1. It takes a reference because the reset has to reach the field itself. The destructor calls it for both ends, and the test calls it for `pipe.read`. A pair of methods, one per end, would read slightly better at the call, but it would bring back the duplication I want to remove. A separate owning type for a single descriptor would be more than two ends in one small test struct call for.

Suppose `read` is 5 and `write` is 6. In the reader test, the present lines close 5, set `read` to -1, and the destructor later closes only 6. With `closeEnd`, the same calls happen: 5 is closed, `read` becomes -1, and the destructor passes over it and closes 6. When neither end was closed early, the destructor still closes 5 and then 6. An end that is already -1 makes no system call, before or after. The one addition is that the destructor also resets both fields, which has no effect on an object that is going away.

No new test is needed, since this is support code for the tests. The reader test still has to close the read end before `eh::writeAll` runs, because the failed write depends on the pipe having no reader, so the call stays exactly where the manual close is now.

@@ -27,10 +27,16 @@
     }
     ~Pipe()
     {
-        if (read >= 0)
-            ::close(read);
-        if (write >= 0)
-            ::close(write);
+        closeEnd(read);
+        closeEnd(write);
+    }
+    // Closes one end, read or write, and marks it closed, so that a test can
+    // do it before the pipe itself goes away.
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
     }
     Pipe(const Pipe &) = delete;
     Pipe &operator=(const Pipe &) = delete;
@@ -86,8 +92,7 @@
 {
     Pipe pipe;
     ASSERT_GE(pipe.write, 0);
-    ::close(pipe.read);
-    pipe.read = -1;
+    Pipe::closeEnd(pipe.read);
     // As eighthouse-cli meets it when its reader ends: the signal ignored.
     const auto before = std::signal(SIGPIPE, SIG_IGN);
     const eh::Status written = eh::writeAll(pipe.write, "a line\n");
